Exporting a batch result as XLSX does repeated work for every cell. On a line whose values differ from the list's, deciding whether a cell gets the amber fill works out again which field its column shows, although the columns are the same for the whole sheet. Each line's texts are also gathered into a temporary list before being written. A batch can run to hundreds of thousands of lines, so this adds up. Make the per-line work of the XLSX export cheaper. The cells, their fills, the column widths and the results of the existing public functions must stay exactly as they are.

The per-line work of the spreadsheet is in `FolhaXlsx::linha`. It asks `celulasDe` for a `QStringList` with the whole row, then goes through that list and calls `TExportaLote::difere(m_lote, i, c)` for every cell to choose the fill. `difere` takes a column position, so it must turn that position into a field with `colunaDe(lote, coluna)` before its switch can say anything. `colunaDe` needs the batch to do this because the set of columns depends on the list, and it probably walks the column definitions up to the position asked for. If so, the cost of a differing row grows with the square of the number of columns.

A line without differences escapes this, because `difere` returns false as soon as `d` is zero. A line with any difference pays one lookup per cell, including the many cells that can never be marked. When the CST differs, the `Campo::Cst` and `Campo::CstNota` cells each pay a second lookup, because the return statement of that case calls `colunaDe` again. Lists whose values are out of date are a natural use of this comparison, so differing rows should not be treated as rare.

The answer to "which field is column `c`" cannot change while one sheet is written. I therefore resolve the columns once in `cabecalho`, which already loops over them to fill `m_numerica`, and keep them in `m_presentes`. The comparison itself moves to a file-local `campoDifere` that takes a `Campo`, and the public `difere` becomes a thin function that resolves the position and delegates. The rule for the CST thus stays in one place, shared by the sheet and by anyone who asks by position. A second copy of the switch inside `FolhaXlsx` would be as fast, but the two could drift apart.

With the fields at hand, `linha` no longer needs `celulasDe` either. It builds one `LinhaResultado` for the line, still with `&m_reforma` so that the reform's texts keep being shared between lines, and asks it for each value just before writing the cell. This saves one list per line and the repeated `presente` test on each definition. `celulasDe` then has a single caller, which passes `nullptr`, so I fold its body into `TExportaLote::celulas` and drop the parameter.

Take a sheet of 31 columns and 1,000 lines, where on every line only the CST differs and `cstNota` is not empty. Today each line makes 31 lookups plus one more for each of the two CST cells, so the sheet makes 33,000 calls to `colunaDe` from `difere`. Afterwards choosing the fills takes 31, all in `cabecalho`. The result for each cell is the same: `daNota` is true, so `Campo::CstNota` gives true and is filled, while `Campo::Cst` gives false and is not.

A line with no differences gives false in every column both before and after, since `campoDifere` keeps the early return on `d`. I also keep that test in the public `difere`, ahead of `colunaDe`. Without it, a caller asking about a line with no differences would start paying for a lookup that it avoids today. The early return also matters for a line whose code is invalid: its `consulta` is -1, and it should carry no differences, so the `consultas().at(l.consulta)` access is still not reached for it.

Order matters in one respect: `m_presentes` is filled by `cabecalho`, so `linha` must come after it. This is no new demand, because `linha` already writes into `m_largura`, which is sized there too. The positions agree because `m_presentes` is filled by the same index `c` that runs over `m_colunas`, and the list's other columns should resolve through `colunaDe` like the rest.

A test should pin down the output and not the speed. The useful case is a list with its own CST column and two differing lines, one whose answer has an invoice CST and one whose answer has none. It should check that the filled cells of the sheet are exactly those for which `TExportaLote::difere` gives true, and that the texts match `TExportaLote::celulas`. Adding an unrelated extra column to that list would also check that its positions line up.

@@ -234,12 +234,15 @@
     }
 }
 
-bool TExportaLote::difere(const TLote &lote, int linha, int coluna)
+namespace {
+
+// TExportaLote::difere for a column already resolved: a whole sheet asks it of every cell.
+bool campoDifere(const TLote &lote, int linha, Campo campo)
 {
     const unsigned d = lote.divergencias(linha);
     if (!d)
         return false;
-    switch (colunaDe(lote, coluna).campo) {
+    switch (campo) {
     case Campo::Ncm:
     case Campo::NcmLista:
         return d & ColNcm;
@@ -259,11 +262,19 @@
         // The list's CST was compared with the invoice block's, or the product's without one.
         const TLinhaLote &l = lote.linhas().at(linha);
         const bool daNota = !lote.consultas().at(l.consulta).dados().cstNota.isEmpty();
-        return (d & ColCst) && daNota == (colunaDe(lote, coluna).campo == Campo::CstNota);
+        return (d & ColCst) && daNota == (campo == Campo::CstNota);
     }
     default:
         return false;
     }
+}
+
+} // namespace
+
+bool TExportaLote::difere(const TLote &lote, int linha, int coluna)
+{
+    // Most lines differ in nothing: their columns are not even resolved.
+    return lote.divergencias(linha) != 0 && campoDifere(lote, linha, colunaDe(lote, coluna).campo);
 }
 
 QString TExportaLote::textoSituacao(TSituacaoLote s)
@@ -552,10 +563,11 @@
     ReformaFormatada *m_reforma;
 };
 
-// One row of cells for line `linha`, the reform's made once per classification.
-QStringList celulasDe(const TLote &lote, int linha, ReformaFormatada *reforma)
-{
-    const LinhaResultado resultado(lote, linha, reforma);
+} // namespace
+
+QStringList TExportaLote::celulas(const TLote &lote, int linha)
+{
+    const LinhaResultado resultado(lote, linha);
     QStringList c;
     c.reserve(std::size(kColunas) + lote.nomesOutras().size());
     for (const Definicao &def : kColunas) {
@@ -565,13 +577,6 @@
     for (int o = 0; o < lote.nomesOutras().size(); ++o)
         c << resultado.valor({ Campo::Outra, o });
     return c;
-}
-
-} // namespace
-
-QStringList TExportaLote::celulas(const TLote &lote, int linha)
-{
-    return celulasDe(lote, linha, nullptr);
 }
 
 QString TExportaLote::celula(const TLote &lote, int linha, int coluna)
@@ -681,6 +686,7 @@
         m_largura.resize(m_colunas.size());
         m_numerica.resize(m_colunas.size());
         for (int c = 0; c < m_colunas.size(); ++c) {
+            m_presentes.append(colunaDe(m_lote, c));
             m_numerica[c] = TExportaLote::colunaNumerica(m_lote, c);
             confere(m_x.worksheet_write_string(
                 m_folha, 0, lxw_col_t(c), Utf8(m_colunas.at(c)).c_str(), m_cabecalho));
@@ -690,12 +696,13 @@
 
     void linha(int i)
     {
-        const QStringList celulas = celulasDe(m_lote, i, &m_reforma);
-        for (int c = 0; c < celulas.size(); ++c) {
-            const QString &t = celulas.at(c);
+        const LinhaResultado resultado(m_lote, i, &m_reforma);
+        for (int c = 0; c < m_presentes.size(); ++c) {
+            const Coluna &qual = m_presentes.at(c);
+            const QString t = resultado.valor(qual);
             if (i < 300)
                 m_largura[c] = qMax(m_largura[c], t.size() + 1);
-            celula(lxw_row_t(i + 1), c, t, TExportaLote::difere(m_lote, i, c));
+            celula(lxw_row_t(i + 1), c, t, campoDifere(m_lote, i, qual.campo));
         }
     }
 
@@ -758,6 +765,7 @@
     const QStringList m_colunas;
     QList<qsizetype> m_largura;
     QList<bool> m_numerica;
+    QList<Coluna> m_presentes; // what each column shows, resolved once for every line
     const QLocale m_local;
     ReformaFormatada m_reforma;
     lxw_error m_erro = LXW_NO_ERROR;
